A language code outside the offline voice table is read by its primary language's general voice. Spanish of Argentina or Colombia gets the voice of Spain, although the Latin American voice already reads Mexico. English of Canada and the Philippines should get the American voice. Listeners in Canada, the Philippines, New Zealand, Ireland and South Africa should get a note that another region's English reads the text. A code that carries a script or extension, such as pt-Latn-BR, should get the voice and note of its plain language and region. The mapping table must keep its rows and order.

The lookup in forVoice compares the whole trimmed language code with the languageCode of each row in voiceFiles, ignoring case. When a row matches, its file name, note and substitute flag are copied. When none does, espeakName stays empty and the code goes to the primary language, where, as the comment there says, "de-AT" gives "de" and "pt-AO" gives "pt".

That fallback is right for German in Austria, because there is nothing closer to choose. It is wrong for Spanish in Latin America. The table ends with rows for "es-MX" and "es-US", and both name the file "es-419", so the better voice is already in use. A request for "es-AR" cannot reach it, because the fallback drops the region before it picks a file.

The same loss affects English. A Canadian request falls back to the general English file, which is probably the British one, although an American file is probably in the table too. For New Zealand, Ireland and South Africa the general file is a reasonable choice, but the listener is not told that another region's accent is reading. The table has a note field for exactly that kind of remark.

There is a second way to lose the region. The comparison is against the whole code, so "pt-Latn-BR" does not equal "pt-BR", even though both mean Brazilian Portuguese. A code with an extension, such as "en-US-u-hc-h12", misses its row in the same way. Once the row is missed, its note is lost along with its file.

The simplest idea is to append the missing regions to voiceFiles. I decide against it because mappingTable walks that array and returns one row per entry, and its declared contract is one row per language code of the catalogue, and of its languages without cloud voices, in the order of the README table. A test iterates over those rows as well. Nineteen Spanish rows and five English ones would change a result that nobody wants changed.

So I keep the extra codes in a second array, nearbyVoiceFiles, built from the same VoiceFile struct. It needs no new fields: a code, a file, a note and a flag describe these cases completely. mappingTable goes on reading voiceFiles alone, and I extend its comment to say why the second array is left out.

Another idea is a rule instead of a list: every Spanish code with a region other than Spain gets "es-419". That is shorter, but it would also move Equatorial Guinea, where the general Spanish voice is the safer choice. An explicit list makes each decision readable, and an unlisted region keeps the fallback that it has today.

The search itself moves into fileForCode, which tries voiceFiles first and then nearbyVoiceFiles, and returns a pointer to the row or nullptr. The comparison stays case-insensitive and the first match still wins. Because the code as given is tried before anything is cut from it, a code that finds a row today finds the same row afterwards.

Only when that first search fails does languageAndRegion reduce the code. It keeps the first subtag and the first later subtag that looks like a region, which means two letters or three digits. The three-digit form matters because "es-419" is itself a language code that a request can carry. A script such as "Latn" has four letters, so it is passed over.

Extensions need care. In "es-u-co-trad" the subtag "co" is a collation key and not Colombia, yet it has the shape of a region. A one-character subtag opens an extension or a private-use part, so the scan stops there and returns an empty string. No row has an empty code, so the second search finds nothing and the code goes on to its primary language as before.

Take "es-AR" without a voice name. Under the present lines no row matches, and the primary language gives the file "es" with an empty note. Under the new lines the first call to fileForCode finds the "es-AR" row in nearbyVoiceFiles, so espeakName is "es-419", the note is empty and substitute is false. The note stays empty to agree with the "es-MX" row, which uses the same file and says nothing.

Now take "pt-Latn-BR". The present loop finds no row, so the primary language decides and European Portuguese probably reads the text. With the new lines the first search fails too, languageAndRegion returns "pt-BR", and the second search finds that row if voiceFiles has it, which it probably does. For "en-CA", the result is "en-us" with the note "No Canadian voice: American English reads it.", and substitute stays false because the language itself is still English.

Callers need no change. OfflineRequest passes its language code and voice name to forVoice and takes whatever voice comes back. OfflineSpeechEngine and GainMemory work with identifier(), so an Argentine request now appears there under "es-419" instead of "es"; a gain remembered for the old identifier is probably not reused for such a request, which is correct for a different voice. The kanji check in EspeakSsmlTranslator is unaffected by the Spanish and English rows, since none of them names the Japanese file.

A test should pin "es-AR", "es-419" and lower-case "es-co" to "es-419", and "en-CA" to "en-us" with its note. It should check that "en-NZ" has a note and that its substitute flag is false. "pt-Latn-BR" should equal "pt-BR" in file, note and flag, while "es-u-co-trad" should still give the same result as plain "es". Finally, mappingTable should be checked for the absence of "es-AR", because that is the promise most easily broken if someone later merges the two arrays.

@@ -1,16 +1,20 @@
 /*
  * Maps a request's language code and voice name to an eSpeak NG voice file and variant, and maps
  * pitch in semitones and speaking rate to eSpeak's pitch and words-per-minute parameters. forVoice
- * first honours a name that names an eSpeak file outright, then looks the whole code up in a fixed
- * table, then tries the primary language subtag, and finally settles on English, setting the note
- * and substitute flag on the way. mappingTable runs forVoice over each table row with no voice
+ * first honours a name that names an eSpeak file outright, then looks the whole code up in two
+ * fixed tables, the catalogue's codes and further regions with a nearby voice, then looks up its
+ * language and region alone, then tries the primary language subtag, and finally settles on
+ * English, setting the note and substitute flag on the way. mappingTable runs forVoice over each
+ * row of the catalogue's table with no voice
  * name. The prosody functions clamp against a measured pitch table and fixed rate bounds, and can
  * report whether the request was out of reach.
  */
 #include "synthesis/offline/OfflineVoice.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace parlino {
@@ -67,7 +71,37 @@
     {"es-US", "es-419", "", false},
 };
 
-// A language code not in the table: its primary language, then English.
+// Regions outside the catalogue for which the primary language alone would
+// pick a more distant voice, or would not say whose accent reads the text.
+// Kept apart from voiceFiles, which mappingTable lists row by row.
+const VoiceFile nearbyVoiceFiles[] = {
+    {"es-419", "es-419", "", false},
+    {"es-AR", "es-419", "", false},
+    {"es-BO", "es-419", "", false},
+    {"es-CL", "es-419", "", false},
+    {"es-CO", "es-419", "", false},
+    {"es-CR", "es-419", "", false},
+    {"es-CU", "es-419", "", false},
+    {"es-DO", "es-419", "", false},
+    {"es-EC", "es-419", "", false},
+    {"es-GT", "es-419", "", false},
+    {"es-HN", "es-419", "", false},
+    {"es-NI", "es-419", "", false},
+    {"es-PA", "es-419", "", false},
+    {"es-PE", "es-419", "", false},
+    {"es-PR", "es-419", "", false},
+    {"es-PY", "es-419", "", false},
+    {"es-SV", "es-419", "", false},
+    {"es-UY", "es-419", "", false},
+    {"es-VE", "es-419", "", false},
+    {"en-CA", "en-us", "No Canadian voice: American English reads it.", false},
+    {"en-PH", "en-us", "No Philippine English voice: American English reads it.", false},
+    {"en-IE", "en", "No Irish English voice: British English reads it.", false},
+    {"en-NZ", "en", "No New Zealand voice: British English reads it.", false},
+    {"en-ZA", "en", "No South African English voice: British English reads it.", false},
+};
+
+// A language code in neither table: its primary language, then English.
 const QHash<QString, QString> &primaryLanguages() {
     // Built once, on the first call. "no" goes to Bokmål's "nb", and both "fil" and "tl" go to
     // Indonesian, which forVoice then marks as a substitute.
@@ -91,6 +125,46 @@
     return table;
 }
 
+// The row for a language code, or nullptr. The match is exact but case-insensitive ("en-gb" finds
+// "en-GB"), and the first matching row wins, those of the catalogue before the nearby ones.
+const VoiceFile *fileForCode(const QString &code) {
+    const auto matches = [&code](const VoiceFile &file) {
+        return code.compare(QLatin1String(file.languageCode), Qt::CaseInsensitive) == 0;
+    };
+    for (const VoiceFile &file : voiceFiles) {
+        if (matches(file))
+            return &file;
+    }
+    for (const VoiceFile &file : nearbyVoiceFiles) {
+        if (matches(file))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether a subtag has the form of a region: two letters ("AR") or three digits ("419").
+bool isRegion(const QString &subtag) {
+    if (subtag.size() == 2)
+        return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+    return subtag.size() == 3 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "es-Latn-AR" gives "es-AR"; a code without a region gives an empty string.
+QString languageAndRegion(const QString &code) {
+    const QStringList subtags = code.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        // A single character opens an extension, whose keys can look like regions: the "co" of
+        // "es-u-co-trad" is not Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (isRegion(subtag))
+            return subtags.at(0) + QLatin1Char('-') + subtag;
+    }
+    return {};
+}
+
 // Median F0 of en-us against espeakPITCH, in semitones from the default (50).
 struct PitchPoint {
     int value;
@@ -159,15 +233,15 @@
         voice.variant = variantForLetter(name.back());
         return voice;
     }
-    // The match is exact but case-insensitive ("en-gb" finds "en-GB"), and the first matching row
-    // wins.
-    for (const VoiceFile &file : voiceFiles) {
-        if (code.compare(QLatin1String(file.languageCode), Qt::CaseInsensitive) == 0) {
-            voice.espeakName = QLatin1String(file.espeakName);
-            voice.note = QString::fromUtf8(file.note);
-            voice.substitute = file.substitute;
-            break;
-        }
+    // The code as it stands comes first; only when no row has it is it cut down to its language
+    // and region, so that "pt-Latn-BR" finds "pt-BR".
+    const VoiceFile *file = fileForCode(code);
+    if (!file)
+        file = fileForCode(languageAndRegion(code));
+    if (file) {
+        voice.espeakName = QLatin1String(file->espeakName);
+        voice.note = QString::fromUtf8(file->note);
+        voice.substitute = file->substitute;
     }
     if (voice.espeakName.isEmpty()) {
         // E.g. "de-AT" gives "de" and "pt-AO" gives "pt", so regions without a row still get their
@@ -201,7 +275,7 @@
     for (const VoiceFile &file : voiceFiles) {
         const QString code = QLatin1String(file.languageCode);
         // The empty voice name leaves each row without a variant; rows follow the order of
-        // voiceFiles.
+        // voiceFiles. nearbyVoiceFiles is left out: its codes are not the catalogue's.
         rows.append(OfflineVoiceRow{code, forVoice(code, QString())});
     }
     return rows;
